On the Switch Panel, a per-engine command that the simulator does not know when the engine count is first read stays dead for as long as that count holds. Such commands should start working once the simulator publishes them, without waiting for the engine count to change.

bind() calls resolveEngineCommands only when engines differs from engineCount_ and is at least 1. That call stores whatever XPLMFindCommand returns in engineCommands_, including a null for a name the host does not know yet, and engineCount_ then records the new count. From the next bind on, the two counts are equal, so nothing asks for the missing name again. The count is being used as proof that every lookup succeeded, which it is not. The profile code already allows for a simulator that publishes an aircraft's names a little after loading it, so a lookup that comes too early is a realistic case.

Take two engines, with the name for kMagnetosLeft on engine 2 not yet published. The first bind sees engines at 2 and engineCount_ at 0, and leaves engineCommands_[kMagnetosLeft][1] null. Today the second bind compares 2 with 2 and skips the lookup, even if the name exists by then. With the change, the second bind passes over each slot that has a handle, asks for this one again and stores it once the host knows it.

I want resolveEngineCommands to run on each bind and skip the slots that are already filled. Withholding the update of engineCount_ until all lookups succeed would be worse: the member would no longer hold the engine count, and one name that a simulator never publishes would force every engine command to be looked up again each time. Skipping filled slots has one trap, because a changed count must still refresh the handles as it does now. I therefore null the first engines columns when the count changes to 1 or more. A count of 0 still leaves the old handles in place, since the loop over engines does nothing, and going from 2 to 0 and back to 2 still looks both columns up anew.

The cost is one snprintf and one XPLMFindCommand per missing name on each bind, and no lookup once a handle is found. A test should hide one per-engine name, run update(), publish the name, run update() again with the same engine count, and check that the matching switch position then sends the command. A second check should confirm that a changed count still replaces handles found earlier.

@@ -74,10 +74,14 @@
     // A negative host value gives 0 and one above kMaxEngines gives kMaxEngines, which bounds the
     // engine columns filled below.
     const int engines = std::max(0, std::min(XPLMGetDatai(datarefs_[kNumEngines]), kMaxEngines));
-    // Commands are resolved again only when the count changes to 1 or more; a count of 0 leaves
-    // the old handles while engineCount_ records 0, so a return to the old count resolves them
-    // anew.
-    if (engines != engineCount_ && engines >= 1) resolveEngineCommands(engines);
+    // When the count changes to 1 or more, the columns in use are cleared so that all their
+    // commands are looked up anew; a count of 0 leaves the old handles while engineCount_ records
+    // 0, so a return to the old count clears them too.
+    if (engines != engineCount_ && engines >= 1) {
+        for (auto &handles : engineCommands_) std::fill_n(handles, engines, nullptr);
+    }
+    // With an unchanged count this looks up only the commands the host did not know before.
+    resolveEngineCommands(engines);
     engineCount_ = engines;
 }
 
@@ -85,6 +89,9 @@
     char path[kEnginePathSize];
     for (int c = 0; c < kEngineCommandCount; ++c) {
         for (int e = 0; e < engines; ++e) {
+            // A handle already found is kept; a name the host does not publish stays null and is
+            // looked up again on the next bind.
+            if (engineCommands_[c][e] != nullptr) continue;
             // Engine numbers in the paths start at 1: column e gets the command for engine e + 1;
             // snprintf cuts a path at kEnginePathSize.
             std::snprintf(path, sizeof path, kEngineCommandFormats[c], e + 1);
